The file writer tests that capture error output close the temporary stream by hand at the end of the test, while the writer that prints to it is still alive. Anything the writer prints during shutdown goes to a closed `FILE`, and a failed `ASSERT` on the way leaves the stream open. In these tests the stream should stay valid for as long as the writer exists and be closed however the test ends. The three tests that recover from a failed rotation should also check that closing the recovered writer prints nothing. The existing checks must keep their meaning.

Four tests here open a stream with `std::tmpfile()`, keep it in a raw `FILE* err`, and call `std::fclose(err)` themselves. In three of them that call is the last statement of the body. The writer is very probably a local of the same body, declared after `err`, so its destructor runs after that last statement. The destructor of `TimeFileLogWriter` calls `Close`, which writes what is queued and ends the writer thread. For that stretch the writer still holds an `error_out` that points to a closed `FILE`.

In a healthy run this does no harm, because a writer that has recovered and has been flushed has nothing to report. It matters when something regresses. If closing starts to print an error, the test writes through a closed `FILE`, which is undefined behaviour, so the result may be a crash or silence instead of a clear failure. A test about error output should not depend on there being none at that moment.

The second half of the problem is the early return. A fatal assertion returns from the test body at once, so it skips the `std::fclose(err)` further down. `ASSERT_FALSE(w.ok())` in `CreateFailsWhenTheFileCannotBeOpened` is such a place: when it fails, the stream stays open for the rest of the process. One of the other tests lowers the descriptor limit on purpose, so descriptors left behind by a failed neighbour are an unwelcome side effect in this file in particular.

Both halves come from ownership, so I give the stream an owner. A small class `ErrorStream` opens the temporary file in its constructor and closes it in its destructor. Each test declares it as its first local. Locals are destroyed in reverse order, so the writer goes first and its thread has ended before the stream is closed. This also holds when an `ASSERT` leaves the body early. The class cannot be copied, since two owners would close the same `FILE` twice.

I could instead move `std::fclose(err)` behind an explicit `Close` of the writer in each test. That repairs the normal path but not the early return, and the next test written in this style could repeat the mistake. A `std::unique_ptr` with a custom deleter would work as well, but a named class gives the declaration-order rule a place to be written down. The tests keep a plain `FILE* err` taken from `get()`, so the assignments to `error_out` and the `ReadStream(err)` calls stay as they are. `ASSERT_NE(err, nullptr)` still catches a failed `std::tmpfile()`, and the destructor skips `std::fclose` on a null pointer.

With the stream valid during shutdown, I can check what shutdown prints. `CloseQuietly` reads the stream, closes the writer and expects the text to be the same afterwards. I call it at the end of the three rotation-recovery tests, where `std::fclose(err)` stands today. By then the resumed message has been matched, so the writer has an open file again. `Close` is documented as idempotent, so the destructor's second call is harmless. I compare the full text before and after instead of counting lines, because the earlier messages differ between the tests and the helper should not have to know them.

Take `VanishedDirectoryDropsRecordsUntilItIsBack` as an example. After the last `ReadStream`, the stream holds the open error and the line that ends in "2 records dropped". Suppose a regression makes `Close` print one more line. Under the present code that line goes to a `FILE` that is already closed, and no check looks at it. Under the new code it lands in the open stream, the second read is one line longer than the first, and `EXPECT_EQ` shows both texts. Without the regression the two texts are equal.

`CreateFailsWhenTheFileCannotBeOpened` also reads its stream by hand into `char buf[512]`, with at most 511 bytes taken. If a long temporary directory made the message 600 bytes, the test would see the first 511 bytes without the final line feed, and the pattern ending in `\n` would not match. Using `ReadStream(err)`, which the other tests already use, removes that limit. For a message that fits, the matched text is the same as today.

The same test opens a second temporary file for the bad-unit case, passes it on without a null check, and closes it before looking at the result. If `std::tmpfile()` failed there, `std::fclose` would receive a null pointer. If `Create` wrongly succeeded, the new writer would again hold a closed stream. Since `o.error_out` still refers to the first stream, which now lives until the end of the test, the second file is unnecessary. Nothing reads the stream after the bad-unit call, so sharing it cannot disturb a check.

No existing expectation is loosened: the regular expression, the status checks and the check that `other.log` does not exist all stay. The point still worth confirming in a run is that `Close` is silent in all three recovered states. The header's description of `Close` says that it writes what is queued, closes the file and ends the thread, and does not mention printing, so I expect it to be.

@@ -335,8 +335,35 @@
   return text;
 }
 
+// Owns a temporary file that takes a writer's error output. Declared before
+// the writer, it is closed only after the writer's thread has ended, also
+// when a failed ASSERT leaves the test early.
+class ErrorStream {
+ public:
+  ErrorStream() : file_(std::tmpfile()) {}
+  ~ErrorStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ErrorStream(const ErrorStream&) = delete;
+  ErrorStream& operator=(const ErrorStream&) = delete;
+
+  // Null when the temporary file could not be made.
+  FILE* get() const { return file_; }
+
+ private:
+  FILE* const file_;
+};
+
+// Closes `w` and checks that this prints nothing to its error stream `err`.
+void CloseQuietly(TimeFileLogWriter& w, FILE* err) {
+  const std::string before = ReadStream(err);
+  w.Close();
+  EXPECT_EQ(ReadStream(err), before);
+}
+
 TEST_F(FileWriterTest, FailedRotationKeepsTheLiveFileAndRetriesWithBackoff) {
-  FILE* err = std::tmpfile();
+  ErrorStream stream;
+  FILE* err = stream.get();
   ASSERT_NE(err, nullptr);
   const std::string live = dir_.File("agent.log");
   TimeFileLogWriterOptions o;
@@ -388,11 +415,12 @@
               HasSubstr("NewTimeFileLogWriter(\"" + live +
                         "\"): logging resumed after 2 failed rotation attempts; 0 records "
                         "dropped\n"));
-  std::fclose(err);
+  CloseQuietly(w, err);
 }
 
 TEST_F(FileWriterTest, VanishedDirectoryDropsRecordsUntilItIsBack) {
-  FILE* err = std::tmpfile();
+  ErrorStream stream;
+  FILE* err = stream.get();
   ASSERT_NE(err, nullptr);
   const std::string dir = dir_.File("logs");
   std::filesystem::create_directories(dir);
@@ -425,11 +453,12 @@
   EXPECT_EQ(w.dropped(), 2u);
   EXPECT_THAT(ReadStream(err), HasSubstr("): logging resumed after 2 failed rotation attempts; 2 "
                                          "records dropped\n"));
-  std::fclose(err);
+  CloseQuietly(w, err);
 }
 
 TEST_F(FileWriterTest, NoDescriptorLeftKeepsWritingTheLiveFileAndRotatesLater) {
-  FILE* err = std::tmpfile();
+  ErrorStream stream;
+  FILE* err = stream.get();
   ASSERT_NE(err, nullptr);
   const std::string live = dir_.File("worker.log.wf");
   TimeFileLogWriterOptions o;
@@ -473,11 +502,12 @@
   EXPECT_EQ(w.dropped(), 0u);
   EXPECT_THAT(ReadStream(err), HasSubstr("): logging resumed after 1 failed rotation attempts; 0 "
                                          "records dropped\n"));
-  std::fclose(err);
+  CloseQuietly(w, err);
 }
 
 TEST_F(FileWriterTest, CreateFailsWhenTheFileCannotBeOpened) {
-  FILE* err = std::tmpfile();
+  ErrorStream stream;
+  FILE* err = stream.get();
   ASSERT_NE(err, nullptr);
   const std::string name = dir_.File("worker.log.wf");
   std::filesystem::create_directories(name);  // a directory where the file should be
@@ -489,17 +519,11 @@
   auto w = TimeFileLogWriter::Create(o);
   ASSERT_FALSE(w.ok());
   EXPECT_THAT(w.status().ToString(), HasSubstr("FileLogWriter(\"" + name + "\"): open "));
-  std::rewind(err);
-  char buf[512] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, err);
-  std::fclose(err);
-  EXPECT_THAT(std::string(buf, n), ::testing::MatchesRegex("FileLogWriter\\(\".*\"\\): open .*\n"));
+  EXPECT_THAT(ReadStream(err), ::testing::MatchesRegex("FileLogWriter\\(\".*\"\\): open .*\n"));
 
   o.unit = "Q";
   o.filename = dir_.File("other.log");
-  o.error_out = std::tmpfile();
   auto bad_unit = TimeFileLogWriter::Create(o);
-  std::fclose(o.error_out);
   EXPECT_FALSE(bad_unit.ok());
   EXPECT_FALSE(Exists(dir_.File("other.log")));
 }
